Capture still asks every control for the optional members in host::Probe: the tab and button sizes, the extra fonts, Groups, Cols and Columns. It does so even when the host has declared through LackedProbes that the object lacks them. The contract in object.h says the engine does not ask in that case, so registering a form makes pointless failing calls for each plain control. Capture should honour the declaration for controls, and for column groups when it looks for their Columns. Where the host declares nothing, or declares truthfully, the captured record must stay the same.

Capture builds a ControlRecord by reading members from the control by name. Top, Left, Height, Width and Font are ordinary members, but after them come seven reads that most controls cannot answer: TabHeight, ButtonHeight, ButtonWidth, TitleFont, DayFont, GridFont and HeadFont. The column functions then add up to three more, namely Groups, Cols and Columns. These ten names are exactly the members of host::Probe, and none of the present reads looks at what the host has said about them.

The host does have a way to say it. Object::LackedProbes returns a ProbeSet of members that the object is sure to lack, and its comment promises that the engine then does not ask for them. The default is an empty set, which means that every probe is made. Capture never calls LackedProbes, so a host that takes the trouble to fill in the set gains nothing while a form is being registered.

The cost falls on the most common objects. RegisterForm captures the controls on a form that have no entry yet, and a plain text box or label has none of these members. Each question is a late-bound call that ends in error 438, and the engine ignores that error. On a form with many plain controls, most of the calls that capture makes can be of this kind.

Take a control that is not a line and whose host declares all ten probes lacking. Under the present lines it receives ten Get calls for these names, and all of them fail. The seven fields keep their default of 0, and ColumnWidths stays an empty string. Under the new lines the control receives none of those ten calls, and the record holds the same zeros and the same empty string. Only the number of calls differs.

A second example is a column control whose host declares Groups and Cols lacking but not Columns. Let its two columns be 1200 and 800 wide, with a width ratio of 1. Today CaptureGroups asks for Groups and fails, CaptureGridColumns asks for Cols and fails, and CaptureColumnObjects then reads the widths, so the list is "1200,800,". With the declaration honoured, the first two questions are skipped and the third is still asked, which gives the same list. Each probe therefore has to be judged separately, and one set bit must not switch off the whole column stage.

The simplest approach would be an if around each read, testing LackedProbes().Contains for the matching enumerator. That puts ten conditions next to ten member names written as text, and nothing would keep the enumerator and the text in step. kProbeNames already pairs them, in the order of the enumeration. I would rather name only the Probe at the place of use and take the member name from that table.

So I introduce a small class, Prober, in the anonymous namespace. It holds the object and its ProbeSet, and it offers four reads: a collection, a whole number, a size and a font size. All four go through one private template, Ask, which checks the set first and otherwise runs the normal read with the name from kProbeNames. The reads themselves are still GetObject, GetLong, Rounded and Font, so division by the ratio and rounding remain where they are now.

When a member is ruled out, Ask returns host::Fail(host::kNoSuchMember). That is error 438, the failure object.h specifies for a missing member. With the same kind of failure, the existing checks need no special case: CaptureGroups still returns false when groups is an error, and the other column functions still return early. Store receives a failed Result for a size or a font just as it does today, and it probably leaves the field untouched, as the surrounding code relies on.

The set is read once per control, when Capture constructs its Prober, and is then used for all of that control's probes. LackedProbes is a virtual call that returns a small value, so one extra call per control is cheap even for a host that declares nothing. For such a host the set is empty, Contains is always false, and every member is asked for under the same name as before.

Column groups need their own treatment. CaptureGroupColumns asks each group for its Columns, and a group is a different object from the control that holds it. The control's declaration says nothing about its groups, so reusing the control's Prober there would be wrong. A control may well lack Columns itself while its groups have them. I therefore build a Prober from the group inside CaptureGroupColumns, which also lets its signature and the call to it stay as they are.

Not everything that the column functions read is a probe. ColWidth is read only after Cols has given a positive count, and it has no entry in host::Probe, so it must still go to the object directly. Prober therefore exposes the object it wraps. With Cols ruled out, CaptureGridColumns returns before it reaches ColWidth, just as it does today when the Cols read fails.

I keep the order of the reads. The three sizes come before the four fonts, and Groups is tried before Cols and Columns, because a control with groups takes its columns from them alone. Lines continue to skip the seven size and font probes, since those reads stay in the branch for other controls. A line is still asked about its columns unless its host rules them out. I move the seven reads into one function, CaptureProbedFields, so that Capture shows plainly which members are certain and which are only probed.

One difference can be noticed beyond the number of calls. If a host declares TabHeight lacking on an object that actually answers 300, capture records 300 today at ratio 1, while the field will stay 0 afterwards. That is the meaning of the contract, which speaks of members the object is sure to lack, so I would not guard against it. Whether the resize pass already honours the same declaration still has to be checked. If it does, such a host would find those members ignored there as well.

A test should use a control that counts its Get calls by member name. With all ten probes declared lacking, it should see none of those names asked for and a record equal to that of the same control without the declaration. A second test should declare only Groups and Cols and expect the widths from Columns to be captured. A third should have a group that rules out Columns and check that the group's own width is still recorded and the group closed. A control that declares nothing should still be asked for every probe.

@@ -8,11 +8,14 @@
 #include "engine/arithmetic.h"
 #include "engine/column_list.h"
 #include "engine/units.h"
+#include "morphel/host/probes.h"
 
 namespace morphel::engine {
 namespace {
 
 using host::Object;
+using host::Probe;
+using host::ProbeSet;
 using host::Result;
 using host::Step;
 
@@ -100,8 +103,53 @@
                     [&](double size) { return host::Then(Unscale(size, ratio), NarrowSingle); });
 }
 
+// Reads of the members that most objects lack (host::Probe). A member that the host rules out
+// through LackedProbes is not asked for: its read fails as the host would fail it (438), so the
+// callers treat both cases alike.
+class Prober {
+ public:
+  explicit Prober(Object& object) : object_(object), lacked_(object.LackedProbes()) {}
+
+  // The object itself, for members that are not probes.
+  Object& object() const { return object_; }
+
+  // The collection object held in a probed member.
+  Result<host::ObjectPtr> Collection(Probe probe) const {
+    return Ask(probe, [&](std::string_view member) { return GetObject(object_, member); });
+  }
+
+  // A probed member that is a whole number.
+  Result<std::int32_t> Long(Probe probe) const {
+    return Ask(probe, [&](std::string_view member) { return GetLong(object_, member); });
+  }
+
+  // A probed size in `steps` per unit, divided by `ratio` and rounded.
+  Result<std::int32_t> Size(Probe probe, float ratio, std::int32_t steps) const {
+    return Ask(probe, [&](std::string_view member) {
+      return Rounded(object_, member, ratio, steps);
+    });
+  }
+
+  // The size of the font held in a probed member, divided by `ratio`.
+  Result<float> FontSize(Probe probe, float ratio) const {
+    return Ask(probe, [&](std::string_view member) { return Font(object_, member, ratio); });
+  }
+
+ private:
+  // What `read` yields for the probe's member name, unless the host rules the member out.
+  template <class Read>
+  auto Ask(Probe probe, const Read& read) const -> decltype(read(std::string_view())) {
+    if (lacked_.Contains(probe)) return host::Fail(host::kNoSuchMember);
+    return read(host::kProbeNames[static_cast<unsigned>(probe)]);
+  }
+
+  Object& object_;
+  const ProbeSet lacked_;
+};
+
+// The columns of one group, which declares the members it lacks apart from its control.
 void CaptureGroupColumns(Object& group, float ratio, std::string& list) {
-  auto columns = GetObject(group, "Columns");
+  auto columns = Prober(group).Collection(Probe::Columns);
   if (!columns) return;
   auto count = GetLong(**columns, "Count");
   if (!count) return;
@@ -120,8 +168,8 @@
 
 // Groups of columns: truncated widths, each group closed by "|". True when the control has
 // groups, which then are its only columns.
-bool CaptureGroups(Object& control, float ratio, std::string& list) {
-  auto groups = GetObject(control, "Groups");
+bool CaptureGroups(const Prober& control, float ratio, std::string& list) {
+  auto groups = control.Collection(Probe::Groups);
   if (!groups) return false;
   auto count = GetLong(**groups, "Count");
   if (!count || *count <= 0) return false;
@@ -141,19 +189,20 @@
   return true;
 }
 
-void CaptureGridColumns(Object& control, float ratio, std::string& list) {
-  auto cols = GetLong(control, "Cols");
+// Columns of a grid that counts them in Cols; ColWidth is asked for only once Cols has answered.
+void CaptureGridColumns(const Prober& control, float ratio, std::string& list) {
+  auto cols = control.Long(Probe::Cols);
   if (!cols || *cols <= 0) return;
   for (std::int32_t i = 0; i < *cols; ++i) {
     const host::Variant args[] = {host::Variant(i)};
-    auto width = host::Then(GetNumber(control, "ColWidth", args),
+    auto width = host::Then(GetNumber(control.object(), "ColWidth", args),
                             [&](double value) { return Unscale(value, ratio); });
     if (width) AppendColumnEntry(list, *width);
   }
 }
 
-void CaptureColumnObjects(Object& control, float ratio, std::string& list) {
-  auto columns = GetObject(control, "Columns");
+void CaptureColumnObjects(const Prober& control, float ratio, std::string& list) {
+  auto columns = control.Collection(Probe::Columns);
   if (!columns) return;
   auto count = GetLong(**columns, "Count");
   if (!count || *count <= 0) return;
@@ -166,7 +215,21 @@
   }
 }
 
+// The sizes and fonts that only some controls have; a field whose member is missing or ruled
+// out by the host stays at 0.
+void CaptureProbedFields(const Prober& control, Ratios ratios, std::int32_t steps,
+                         ControlRecord& record) {
+  Store(record.TabHeight, control.Size(Probe::TabHeight, ratios.height, steps));
+  Store(record.ButtonHeight, control.Size(Probe::ButtonHeight, ratios.height, steps));
+  Store(record.ButtonWidth, control.Size(Probe::ButtonWidth, ratios.width, steps));
+  Store(record.TitleFontSize, control.FontSize(Probe::TitleFont, ratios.font()));
+  Store(record.DayFontSize, control.FontSize(Probe::DayFont, ratios.font()));
+  Store(record.GridFontSize, control.FontSize(Probe::GridFont, ratios.font()));
+  Store(record.HeadFontSize, control.FontSize(Probe::HeadFont, ratios.font()));
+}
+
 ControlRecord Capture(Object& control, std::string_view form_name, Ratios ratios) {
+  const Prober prober(control);
   ControlRecord record;
   record.Name = ReadText(control, "Name");
   Store(record.Index, GetLong(control, "Index"));
@@ -184,17 +247,11 @@
     Store(record.Height, Rounded(control, "Height", ratios.height, steps));
     Store(record.Width, Rounded(control, "Width", ratios.width, steps));
     Store(record.FontSize, Font(control, "Font", ratios.font()));
-    Store(record.TabHeight, Rounded(control, "TabHeight", ratios.height, steps));
-    Store(record.ButtonHeight, Rounded(control, "ButtonHeight", ratios.height, steps));
-    Store(record.ButtonWidth, Rounded(control, "ButtonWidth", ratios.width, steps));
-    Store(record.TitleFontSize, Font(control, "TitleFont", ratios.font()));
-    Store(record.DayFontSize, Font(control, "DayFont", ratios.font()));
-    Store(record.GridFontSize, Font(control, "GridFont", ratios.font()));
-    Store(record.HeadFontSize, Font(control, "HeadFont", ratios.font()));
-  }
-  if (!CaptureGroups(control, ratios.width, record.ColumnWidths)) {
-    CaptureGridColumns(control, ratios.width, record.ColumnWidths);
-    CaptureColumnObjects(control, ratios.width, record.ColumnWidths);
+    CaptureProbedFields(prober, ratios, steps, record);
+  }
+  if (!CaptureGroups(prober, ratios.width, record.ColumnWidths)) {
+    CaptureGridColumns(prober, ratios.width, record.ColumnWidths);
+    CaptureColumnObjects(prober, ratios.width, record.ColumnWidths);
   }
   return record;
 }
